The toolbar tests never exercise `followSelection`, the hook for windows whose totals follow the selected rows. The navigation buttons, the search box and a header click set the selection without the grid's own change event, so if this hook broke, totals would go stale and no test would fail. Add cases showing that after a selection change made by each navigation button, by a sort and by a search, the follower runs and already finds the new selection. Also show that working in a second open list window does not run the first window's follower.

`followSelection` takes a window, its grid and an action, and runs that action after the toolbar has changed the selection. It exists because the toolbar sets the selection through `setSelection`, which runs no event, so a window that shows a sum of the selected rows hears nothing from the grid's `onSelectionChange`. The fixture counts calls of the add and delete actions in `adds` and `deletes`, but it keeps nothing about a follower. The hook could stop working for one of its sources and these tests would still pass.

The property that matters to a window with totals is more than the fact that the action runs. It has to run after the selection is in place, because the action reads the selection to compute the sum. A follower called too early would be counted as a call and would still give the wrong total. So I want the test's follower to store the selection it finds at the moment it runs, and the checks to compare that stored value with the expected rows.

For the same reason I prefer an optional vector to another integer counter beside `adds` and `deletes`. With the optional, no value means the follower has not run since the last reset, and a value shows what it saw. A counter would also force me to decide how many times the action runs per event. The declared contract says only that it runs after a change, so an exact number would pin down a detail that no window needs. An action that leaves the selection as it was is equally open, and I keep such steps out of the new checks.

The fixture gets a small helper that attaches the recording follower to any window opened by the test. It has to be called after the search row exists, because the hook is meant to come after `_ADDSEARCH`. `open` probably has all controls in place by the time a test body starts, so calling the helper from the body is enough. Attaching it in `open` for every window would be shorter, but then no test would cover a list window from `open` without a follower, which is a common case and the one the other tests describe.

The navigation cases use three rows and always start from a selection that differs from the result. Next goes from row 1 to row 2, Previous from row 3 to row 2, First from rows 2 and 3 to row 1, and Last from rows 1 and 2 to row 3. The record is reset after the starting selection is set and before the click, so a value left by the previous case cannot satisfy the next one.

For the sort, the rows load as Бојана, Ана, Марко with row 1 selected. A click on the header of column 2 orders them Ана, Бојана, Марко, and the current row Бојана moves to row 2. Today nothing in the tests looks at a follower here, so one that ran before the reselection, or not at all, would go unnoticed. With the new check the recorded value must be row 2. The search then looks for "марк" in the sorted column, which only Марко contains, so the follower must find row 3.

Two open windows deserve their own check, because the point of that test is that they share nothing. At present, after the header click in `frmOther`, it only confirms that the sort column of the first window is still 2. I attach the follower to the first window just before that click, then also press First in the other window. The other grid must have row 1 selected while the record is still empty. Pressing First in the first window must then record row 1, which proves that the follower was attached and that the empty record was not due to a dead hook.

The checks already there stay as they are, including the final one on the sort column, since pressing First does not sort. The recording action refers to the window's grid and to the fixture. The fixture outlives the windows if its teardown releases them, as it probably does, so the action should not run with a dangling reference. No production code has to change, because these cases only state what the hook already promises.

@@ -80,6 +80,11 @@
     void load(std::vector<std::vector<std::string>> rows) {
         LOADGRID(grid(), state(), std::move(rows));
     }
+    // Attaches a follower to the window that records the selection it finds when it runs.
+    void follow(ui::Window& win) {
+        ui::Control& g = win["grd"];
+        followSelection(win, g, [this, &g] { followed = g.selection; });
+    }
     std::vector<std::string> column(int c) {
         std::vector<std::string> out;
         for (int r = 1; r <= grid().rowCount(); ++r) out.push_back(grid().cell(r, c));
@@ -89,6 +94,8 @@
     ui::Window* w = nullptr;
     std::vector<GridStatePtr> states;
     int adds = 0, deletes = 0;
+    // The selection the follower found when it last ran; nothing while it has not run.
+    std::optional<std::vector<int>> followed;
 };
 
 TEST_F(ListWindow, ControlsArePlacedFromTheWindowSizeAndFollowAResize) {
@@ -206,6 +213,35 @@
     EXPECT_EQ(grid().cell(grid().selection.at(0), 2), "Бојана");
 }
 
+// The toolbar sets the selection without the grid's change event: the follower runs after it
+// and already finds the new selection.
+TEST_F(ListWindow, AFollowerFindsTheSelectionThatNavigationSortAndSearchLeave) {
+    follow(*w);
+    load({{"1", "Бојана", ""}, {"2", "Ана", ""}, {"3", "Марко", ""}});
+    struct Case {
+        const char* button;
+        std::vector<int> before, after;
+    } cases[] = {
+        {"Next", {1}, {2}},
+        {"Previous", {3}, {2}},
+        {"First", {2, 3}, {1}},
+        {"Last", {1, 2}, {3}},
+    };
+    for (const auto& c : cases) {
+        grid().setSelection(c.before);
+        followed.reset();
+        ui::user::click((*w)[c.button]);
+        EXPECT_EQ(followed, c.after) << c.button;
+    }
+    grid().setSelection({1});
+    followed.reset();
+    ui::user::headerClick(grid(), 2);  // Ана, Бојана, Марко: the current row moves to row 2
+    EXPECT_EQ(followed, (std::vector<int>{2}));
+    followed.reset();
+    ui::user::setText((*w)["tbSearch"], "марк");
+    EXPECT_EQ(followed, (std::vector<int>{3}));
+}
+
 TEST_F(ListWindow, AReloadKeepsTheMarkAndTheSearchColumnButShowsLoadOrder) {
     load({{"1", "Б", ""}, {"2", "А", ""}});
     ui::user::headerClick(grid(), 2);
@@ -225,7 +261,13 @@
     ui::user::headerClick(grid(), 2);
     EXPECT_EQ(states[1]->NSORTCOL, 0);
     EXPECT_EQ(other["grd"].header(2), "Име");
+    follow(*w);
     ui::user::headerClick(other["grd"], 3);
+    ui::user::click(other["First"]);
+    EXPECT_EQ(other["grd"].selection, (std::vector<int>{1}));
+    EXPECT_EQ(followed, std::nullopt);  // the follower belongs to the first window alone
+    ui::user::click((*w)["First"]);
+    EXPECT_EQ(followed, (std::vector<int>{1}));
     EXPECT_EQ(state().NSORTCOL, 2);
 }
 
